Cut the redundant OpenGL state calls made while a camera's meshes are drawn. Today every batch binds its vertex array, the instance buffer and both textures again and sets the lighting mode again, even when the batch before it used the same ones. Every see-through item also switches blending and depth writes again. This loop runs for each camera in each frame, so scenes with many small batches spend driver time on calls that change nothing. The picture, the draw order, the number of draw calls and the GL state left behind afterwards must stay the same.

DrawBatch treats every batch as if nothing were known about the GL context. Besides the five attribute pointers and the draw itself, it makes seven calls: BindVertexArray, BindBuffer, Uniform1f for u_.unlit, two ActiveTexture and two BindTexture. Draw calls it in a loop, and the see-through branch of that loop adds Enable(GL_BLEND) and DepthMask(GL_FALSE) for every item. The comment there already says that see-through items sort last, so after the first of them both calls only repeat what is set.

Neighbouring batches probably have much in common. Two submeshes of one mesh use the same vertex array, many materials are likely to fall back to the same decal texture, and most surfaces share one lighting mode. The attribute pointers are different: they encode instance_offset, which changes with every batch, so those five calls have to stay. The rest can be skipped whenever the value matches what the previous batch left in place.

The previous batch can be found without storing anything new. The loop passes i as instance_offset and then sets i to end, so record instance_offset - 1 is always the last item of the batch drawn just before. Looking up items_[visible_[instance_offset - 1].item] therefore gives the mesh, textures and unlit flag currently in effect, provided all items of a run agree on them, which is what makes them one batch. At offset 0 there is no previous item and every one of these states is set. That matters because Draw ends with BindVertexArray(0), and other drawing may happen between two cameras.

I prefer this to remembering the bound names in members of MeshPass. Such members would outlive a single Draw and go stale as soon as anything else binds a texture or a vertex array, so they would need resetting at the right moments. An extra parameter on DrawBatch would change its declaration in the header for something the function can already work out. Merging equal see-through neighbours into one call would save more, but it would alter the number of draw calls, and the pass is documented as drawing those surfaces one by one.

The instance buffer needs no lookup at all. Draw binds instances_ to GL_ARRAY_BUFFER before it uploads the records, and the GL_ARRAY_BUFFER binding is not part of vertex array state, so binding another vertex array does not disturb it. VertexAttribPointer still captures the right buffer without a second bind. That makes the bind in Draw serve two purposes, so the comment there should say so, in case somebody later unbinds the buffer after the upload.

The active texture unit needs care. Today each batch finishes with GL_TEXTURE1 active, and code that runs later may depend on that. If I simply skipped the decal part, a batch that changes only its main texture would finish on unit 0, and a following decal bind could land on the wrong unit. So the main texture branch switches to unit 0, binds, and returns to unit 1. Unit 1 is then active after every batch, and a changed decal needs just its BindTexture.

Take one mesh with two opaque submeshes whose materials differ only in the main texture, drawn as two batches. The seven state calls per batch add up to 14 today. With the comparison, the first batch makes six: one vertex array bind, one uniform, two ActiveTexture and two BindTexture. The second makes three, all for its main texture, so the total is nine. For three see-through items in a row, Enable and DepthMask go from six calls to two, because only the item at i == 0, or the one right after an opaque item, switches them.

Since GlApi is a table of function pointers, a test could fill it with recording functions. It should pin down that each draw sees the same vertex array, textures, unlit value, blend state and attribute offsets as before, and that counter.calls is unchanged. Useful cases are a change of only the main texture followed by a change of only the decal, a view with only see-through items, and a second Draw with the same first item, which must set everything again.

@@ -136,11 +136,15 @@
 // instance for draws, so the attribute pointers are moved instead: offset 5 starts at byte 400.
 // Only pointers are set here; the mesh's vertex array must already have these attributes enabled
 // and advancing once per instance.
+// Vertex array, textures and lighting mode are set only where they differ from the batch before.
+// The items of a batch share all of them, so the record just before instance_offset tells what is
+// in effect. This needs the batches of a Draw to come in record order, with nothing else touching
+// these states in between; the batch at record 0 sets them all.
 void MeshPass::DrawBatch(const Item& first, std::size_t instance_offset, std::size_t count, DrawCounter& counter) {
-  gl_.BindVertexArray(first.mesh->vao);
-  // VertexAttribPointer records whichever buffer is bound at the time, so this must come before
-  // the pointers are set.
-  gl_.BindBuffer(GL_ARRAY_BUFFER, instances_);
+  const Item* previous = instance_offset > 0 ? &items_[visible_[instance_offset - 1].item] : nullptr;
+  if (!previous || previous->mesh != first.mesh) gl_.BindVertexArray(first.mesh->vao);
+  // VertexAttribPointer records whichever buffer is bound at the time. That is instances_, which
+  // Draw binds for the upload; binding a vertex array does not change it.
   const auto stride = static_cast<GLsizei>(kInstanceBytes);
   const std::size_t base = instance_offset * kInstanceBytes;
   // A mat4 input takes four locations in a row, one vec4 column each; column 2 starts 32 bytes
@@ -150,11 +154,15 @@
                             ByteOffset(base + column * 4 * sizeof(float)));
   }
   gl_.VertexAttribPointer(kAttribTint, 4, GL_FLOAT, GL_FALSE, stride, ByteOffset(base + 16 * sizeof(float)));
-  gl_.Uniform1f(u_.unlit, first.unlit ? 1.0f : 0.0f);
-  gl_.ActiveTexture(GL_TEXTURE0);
-  gl_.BindTexture(GL_TEXTURE_2D, first.main);
-  gl_.ActiveTexture(GL_TEXTURE1);
-  gl_.BindTexture(GL_TEXTURE_2D, first.decal);
+  if (!previous || previous->unlit != first.unlit) gl_.Uniform1f(u_.unlit, first.unlit ? 1.0f : 0.0f);
+  // Unit 1 is active after every batch, whichever textures changed, so the decal can be bound
+  // without selecting its unit again.
+  if (!previous || previous->main != first.main) {
+    gl_.ActiveTexture(GL_TEXTURE0);
+    gl_.BindTexture(GL_TEXTURE_2D, first.main);
+    gl_.ActiveTexture(GL_TEXTURE1);
+  }
+  if (!previous || previous->decal != first.decal) gl_.BindTexture(GL_TEXTURE_2D, first.decal);
   // index_start counts indices while GL wants bytes: a start of 300 becomes 1200.
   gl_.DrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(first.index_count), GL_UNSIGNED_INT,
                             ByteOffset(first.index_start * sizeof(std::uint32_t)), static_cast<GLsizei>(count));
@@ -199,6 +207,8 @@
     instance_data_.insert(instance_data_.end(), m, m + 16);
     instance_data_.insert(instance_data_.end(), {item.tint.r, item.tint.g, item.tint.b, item.tint.a});
   }
+  // Must stay bound until the last batch is drawn: the attribute pointers set in DrawBatch refer to
+  // the buffer bound here.
   gl_.BindBuffer(GL_ARRAY_BUFFER, instances_);
   const std::size_t bytes = instance_data_.size() * sizeof(float);
   // Growth at least doubles the store, so a slowly rising count seldom enlarges it: 8080 bytes
@@ -241,10 +251,10 @@
           break;
         ++end;
       }
-    } else {
+    } else if (i == 0 || !items_[visible_[i - 1].item].transparent) {
       // See-through items are still hidden by opaque ones but do not hide each other. They sort
-      // last, so the state need not switch back within the loop. The blend function is not set
-      // here; the context's current one applies.
+      // last, so the state switches once, at the first of them, and need not switch back within
+      // the loop. The blend function is not set here; the context's current one applies.
       gl_.Enable(GL_BLEND);
       gl_.DepthMask(GL_FALSE);
     }
